Automation failures reach scripts with less information than the failing object supplied. Many standard error codes read only "Unspecified error". A standard library exception thrown inside a called member escapes without the OLE error text. When making an object fails with an exception, the script sees neither the code nor the requested name. A source, description or help file ending in a line break leaves a blank line in the message.

Common codes should get their usual wording, and these failures should arrive as a plain Exception with the usual OLE error text. Unlisted codes and the invalid class string message stay as they are.

The error text is often all a script author has when an automation call goes wrong, so I start from what that text loses today. There are four losses: the wording for the code, failures that bypass the formatting in a call, failures that bypass it in object creation, and stray blank lines. They share one purpose and mostly one path, so I handle them together.

The wording comes from `SystemText`, a switch over seven codes: five named constants of `EqsDispatchError`, 0x80004001 and 0x80070057. Everything else falls to the default, "Unspecified error". That is the usual meaning of one particular code, 0x80004005, so for other standard codes it is misleading as well as vague.

Take a member called `Add` that fails with 0x80020008. Under the present lines the text is "OLE error 80020008: Add: Unspecified error". With the code listed it becomes "OLE error 80020008: Add: Bad variable type." The author then knows to look at an argument's type without having to look up the hex value.

I keep the switch rather than build a lookup table. The function already has this form, a duplicate case label is a compile error, and nothing needs initialising at start-up. Grouping the codes by what they concern, such as calls by name, making objects and lost servers, makes the longer list easy to scan. The seven existing texts keep their exact wording, including which of them end in a period, and the default stays for codes I do not list.

The second loss is in `DispatchInvoke`. Its try block catches `EqsDispatchError` and then `Exception`, and nothing else. A dispatch object written in C++ can easily let a `std::out_of_range` or `std::runtime_error` out of `invoke`, and neither derives from `Exception`. Such an error passes both handlers and leaves without the member name or the OLE prefix. The documented contract in the header says that any other exception of a dispatch object becomes `CodeException` with its text as the description, so this is a gap in the implementation and not a new rule.

For example, if `Item` throws `std::out_of_range` with the text "index 7", that exception currently leaves `DispatchInvoke` unchanged. With a third handler the script gets "OLE error 80020009: Item: Exception occurred." followed by a line reading "Description ::  index 7". The order of the handlers matters: `Exception` itself derives from `std::exception`, so the standard handler has to come last, or it would take over the more specific cases.

I do not add a catch-all for values that are not exceptions at all. They carry no text to report, and a catch-all can also intercept mechanisms such as forced thread unwinding that are not failures of the object. The contract speaks of exceptions, and `std::exception` covers the practical cases.

The third loss is in `qsCreateOleObject`. It calls the factory with no handler around it, so whatever the factory throws goes straight to the caller. The script function that creates objects simply returns the result of this call. If a factory throws `EqsDispatchError(0x80040154)` with no description, the exception's message is only "Automation error", because the constructor uses that when the description is empty. Neither the code nor the requested name appears in it. The wanted text for a name `Demo.Server` is "OLE error 80040154: Demo.Server: Class not registered".

Copying the catch blocks into `qsCreateOleObject` would work, but the two copies could drift apart, and they would be the same three handlers with a different name. I prefer one small template that runs a callable and translates its exceptions, taking the name to report as a parameter. Both users return a `Variant`, so the template can return `Variant` directly. A `std::function` parameter would also do, but it adds a type-erased wrapper to every automation call for no benefit.

Once creation goes through the same translation, the hand-built invalid class message is redundant. The step can throw an `EqsDispatchError` with code 0x800401F3, and with that code listed as "Invalid class string" the formatter gives "OLE error 800401F3: Demo.Server: Invalid class string", character for character what is built by hand today. An unknown name and a null answer from a factory therefore keep their text, and the error is still a plain `Exception`. The code gets a name of its own because both the switch and the creation step use it.

One consequence deserves attention. A factory that throws some other `Exception` currently surfaces with its own class and bare message; afterwards it becomes a plain `Exception` with the message on the Description line. That matches how member calls already behave, and I think consistency is right here, but host code that catches a factory's specific exception type around creation would notice. Whether any such code exists still has to be checked. I also state in the registration comment that a factory may throw, so that authors of factories know what happens.

The fourth loss is in `AddLine`, which appends a field verbatim when it is not empty. System-supplied descriptions frequently end in a line break. A description "Disk full" followed by CR LF, with a help file `a.hlp`, currently puts an empty line between the Description and Help File lines, and a field holding only whitespace yields a label with nothing after it. I drop trailing whitespace before deciding whether there is anything to show. Leading whitespace and line breaks inside the value stay, since they may be deliberate layout. Doing this in `AddLine` covers the source, description and help file alike.

Some things in the call path must not move. The result is still discarded when the caller does not need it, and `keep` still holds the parent for the duration of the call because the callable runs inside its scope. In creation, the factory still runs after the lock is released, since the locked block ends before the translated step begins. A factory that registers another class therefore does not deadlock.

Tests should pin one newly listed code and one unlisted code, the latter still giving "Unspecified error". They should cover a `std::runtime_error` from a member, and a factory throwing each of `EqsDispatchError`, `Exception` and a standard exception, checking the full text each time. The invalid class string message should be compared exactly for both an unregistered name and a factory that returns null. A description ending in CR LF together with a help file should show no empty line between the two.

@@ -1,9 +1,9 @@
 /*
  * Calls members of automation objects by name. TqsOLEHelper copies its argument values, plus the
  * assigned value for a write, into a fixed array. DispatchInvoke then hands that array to the
- * dispatch object held in FParentValue. Any failure from the call is rethrown as one text built by
- * qsOleErrorText. A mutex-guarded, process-wide map from upper-case names to factories backs
- * registration and qsCreateOleObject.
+ * dispatch object held in FParentValue. A mutex-guarded, process-wide map from upper-case names to
+ * factories backs registration and qsCreateOleObject. Exceptions thrown by a called member or by a
+ * factory go through RunOleStep, which rethrows them as one text built by qsOleErrorText.
  */
 #include "script/items/qsolehelper.h"
 
@@ -12,6 +12,7 @@
 #include <QMutexLocker>
 
 #include <array>
+#include <exception>
 
 EqsDispatchError::EqsDispatchError(uint32_t code, QString source, QString description, QString helpFile)
     : Exception(description.isEmpty() ? QStringLiteral("Automation error") : description), Code(code),
@@ -21,16 +22,46 @@
 
 namespace {
 
+// No object can be made under the given name.
+constexpr uint32_t CodeInvalidClass = 0x800401F3;
+
 QString SystemText(uint32_t code)
 {
-    // Codes not listed here fall back to a generic text.
+    // The usual wording of each code, with or without a final period. Codes not listed here fall
+    // back to a generic text.
     switch (code) {
+    // Calls by name.
+    case 0x80020001: return QStringLiteral("Unknown interface.");
+    case EqsDispatchError::CodeMemberNotFound: return QStringLiteral("Member not found.");
+    case 0x80020004: return QStringLiteral("Parameter not found.");
+    case EqsDispatchError::CodeTypeMismatch: return QStringLiteral("Type mismatch.");
     case EqsDispatchError::CodeUnknownName: return QStringLiteral("Unknown name.");
-    case EqsDispatchError::CodeMemberNotFound: return QStringLiteral("Member not found.");
-    case EqsDispatchError::CodeTypeMismatch: return QStringLiteral("Type mismatch.");
+    case 0x80020007: return QStringLiteral("No named arguments.");
+    case 0x80020008: return QStringLiteral("Bad variable type.");
+    case EqsDispatchError::CodeException: return QStringLiteral("Exception occurred.");
+    case 0x8002000A: return QStringLiteral("Out of present range.");
+    case 0x8002000B: return QStringLiteral("Invalid index.");
     case EqsDispatchError::CodeBadParamCount: return QStringLiteral("Invalid number of parameters.");
-    case EqsDispatchError::CodeException: return QStringLiteral("Exception occurred.");
+    case 0x8002000F: return QStringLiteral("Parameter not optional.");
+    case 0x80020011: return QStringLiteral("Does not support a collection.");
+    case 0x80020012: return QStringLiteral("Division by zero.");
+    // Making objects.
+    case 0x80040154: return QStringLiteral("Class not registered");
+    case CodeInvalidClass: return QStringLiteral("Invalid class string");
+    case 0x80080005: return QStringLiteral("Server execution failed");
+    // A server that is lost or fails.
+    case 0x80010105: return QStringLiteral("The server threw an exception.");
+    case 0x80010108: return QStringLiteral("The object invoked has disconnected from its clients.");
+    case 0x800706BA: return QStringLiteral("The RPC server is unavailable.");
+    // General failures.
     case 0x80004001: return QStringLiteral("Not implemented");
+    case 0x80004002: return QStringLiteral("No such interface supported");
+    case 0x80004003: return QStringLiteral("Invalid pointer");
+    case 0x80004004: return QStringLiteral("Operation aborted");
+    case 0x8000FFFF: return QStringLiteral("Catastrophic failure");
+    case 0x80070005: return QStringLiteral("Access is denied.");
+    case 0x80070006: return QStringLiteral("The handle is invalid.");
+    case 0x8007000E: return QStringLiteral("Not enough storage is available to complete this operation.");
     case 0x80070057: return QStringLiteral("The parameter is incorrect.");
     default: return QStringLiteral("Unspecified error");
     }
@@ -39,9 +70,14 @@
 // A line of the error text for a field the failure filled.
 void AddLine(QString &text, const QString &label, const QString &value)
 {
-    // A field left empty adds no line; each added line starts with CR LF.
-    if (!value.isEmpty())
-        text += QStringLiteral("\r\n") + label + value;
+    // Whitespace at the end is dropped: descriptions often end with a line break, which would
+    // leave a blank line before the next field.
+    qsizetype length = value.size();
+    while (length > 0 && value.at(length - 1).isSpace())
+        --length;
+    // A field with nothing left adds no line; each added line starts with CR LF.
+    if (length > 0)
+        text += QStringLiteral("\r\n") + label + value.left(length);
 }
 
 struct FactoryRegistry
@@ -62,7 +98,8 @@
 QString qsOleErrorText(const EqsDispatchError &e, const QString &member)
 {
     // The code is printed as 8 upper-case hex digits, e.g. CodeException gives "OLE error
-    // 80020009: Name: Exception occurred." and code 1 gives 00000001.
+    // 80020009: Name: Exception occurred." and code 1 gives 00000001. When an object could not be
+    // made, member is the name it was asked for by.
     QString text = QStringLiteral("OLE error ") + QString::number(e.Code, 16).toUpper().rightJustified(8, u'0')
                    + QStringLiteral(": ") + member + QStringLiteral(": ") + SystemText(e.Code);
     AddLine(text, QStringLiteral("Source        ::  "), e.Source);
@@ -70,6 +107,31 @@
     AddLine(text, QStringLiteral("Help File     ::  "), e.HelpFile);
     return text;
 }
+
+namespace {
+
+// Runs one step of automation, a member call or the making of an object, and returns its result.
+// Its failures surface as a plain Exception carrying the formatted text; name is the member or
+// the class that the text names.
+template<class Step>
+Variant RunOleStep(const QString &name, Step &&step)
+{
+    try {
+        return step();
+    } catch (const EqsDispatchError &e) {
+        // Dispatch failures keep their code and fields.
+        throw Exception(qsOleErrorText(e, name));
+    } catch (const Exception &e) {
+        // Any other exception is recast as CodeException with its message as the description.
+        throw Exception(qsOleErrorText(EqsDispatchError(EqsDispatchError::CodeException, QString(), e.message()), name));
+    } catch (const std::exception &e) {
+        // Last, because Exception derives from std::exception too.
+        throw Exception(qsOleErrorText(
+            EqsDispatchError(EqsDispatchError::CodeException, QString(), QString::fromUtf8(e.what())), name));
+    }
+}
+
+} // namespace
 
 static QString OleSyntax(int paramCount)
 {
@@ -137,18 +199,11 @@
         flags = rtl::DispatchObject::Method | rtl::DispatchObject::PropertyGet;
     // The object is kept alive for the call even if the call drops the script's reference.
     const Variant keep = FParentValue;
-    try {
+    return RunOleStep(FName, [&] {
         Variant result = obj->invoke(FName, flags, std::span<const Variant>(params, size_t(paramCount)));
         // An unused result is dropped and an empty Variant is returned.
         return wantResult ? result : Variant();
-    } catch (const EqsDispatchError &e) {
-        // Dispatch failures keep their code and fields. Any other Exception is recast as
-        // CodeException with its message as the description. Both surface as a plain Exception
-        // carrying the formatted text.
-        throw Exception(qsOleErrorText(e, FName));
-    } catch (const Exception &e) {
-        throw Exception(qsOleErrorText(EqsDispatchError(EqsDispatchError::CodeException, QString(), e.message()), FName));
-    }
+    });
 }
 
 void qsRegisterDispatchClass(const QString &name, TqsDispatchFactory factory)
@@ -156,7 +211,8 @@
     FactoryRegistry &r = Registry();
     QMutexLocker guard(&r.lock);
     // Names are stored upper-cased, so registration, removal and lookup ignore case; registering a
-    // name again replaces its factory.
+    // name again replaces its factory. A factory may throw or answer null: qsCreateOleObject
+    // reports either one as an OLE error under the requested name.
     r.factories.insert(name.toUpper(), std::move(factory));
 }
 
@@ -176,9 +232,11 @@
         // The factory is copied out under the lock and called only after the lock is released.
         factory = r.factories.value(name.toUpper());
     }
-    // An unknown name and a factory answering null both give the invalid-class-string error.
-    rtl::DispatchObject *obj = factory ? factory() : nullptr;
-    if (!obj)
-        throw Exception(QStringLiteral("OLE error 800401F3: ") + name + QStringLiteral(": Invalid class string"));
-    return Variant::fromDispatch(obj);
-}
+    return RunOleStep(name, [&] {
+        // An unknown name and a factory answering null both give the invalid-class-string error.
+        rtl::DispatchObject *obj = factory ? factory() : nullptr;
+        if (!obj)
+            throw EqsDispatchError(CodeInvalidClass);
+        return Variant::fromDispatch(obj);
+    });
+}
